When a recording finishes saving while others are still being written to a slow disk, the "Recording saved" notice says nothing about the others, so it reads as if everything were safe. It should also say what is still being saved, once that has become worth telling.

The body of the "Recording saved" notice is built from the file's name and its length alone. Each notice takes the place of the previous one while that is still on screen, so with two recordings stopped on a slow disk, the first to complete replaces the "Saving…" notice with one that mentions only itself. Someone with the panel closed could reasonably conclude that the disk is done and unplug it, while the second file is still being written.

I put the remaining work in the same notice, on a second line of the body. A separate notice would take the place of the saved one, and its "Show in Folder" and "Play" buttons would go with it. For the words I reuse `savingMessage(saving, false)`, the text that the panel and the tooltip already use, so the wording stays consistent and needs no new translation. `announced()` decides whether the rest is worth telling, so files that complete within the first moment stay unmentioned.

The delicate point is whether the completed file still counts among those being saved when `fileSaved` arrives. I do not want to depend on that order, so the count leaves out the file at `path` if `holds(path)` says it is still there. Without this, a single recording could be told as saved and still saving in one notice.

Take `a.caf`, 65 seconds long, completing while another recording has 12 seconds left to write. Today the body is "a.caf — 00 : 01 : 05". With the change the same line is followed by a second one, probably "Saving… 12 s of audio still to write". If `a.caf` is the only recording, `others` is 0 whether or not it is still held, and the body stays as it is today. A test should pin down both cases, and also a second recording still inside the grace period, which must add no line. The title, the file and the warning flag passed to `show` do not change.

@@ -16,6 +16,17 @@
 {
     const QFileInfo file(path);
     return !file.isSymLink() && file.isFile();
+}
+
+// What is left to save of the recordings other than the one at `path`, which is complete: empty
+// when there are none, or when they have not taken long enough to be worth telling.
+QString othersBeingSaved(const SavingRecordings &saving, const QString &path)
+{
+    // The complete one may still be counted among them.
+    const int others = saving.count() - (saving.holds(path) ? 1 : 0);
+    if (others <= 0 || !saving.announced())
+        return QString();
+    return savingMessage(saving, false);
 }
 
 } // namespace
@@ -75,7 +86,11 @@
     if (panelShown() && !savingShown)
         return;
     //: The notification's body: the file's name and the recording's length.
-    const QString body = tr("%1 — %2").arg(QFileInfo(path).fileName(), formatElapsedTime(file.seconds));
+    QString body = tr("%1 — %2").arg(QFileInfo(path).fileName(), formatElapsedTime(file.seconds));
+    // This notice may replace "Saving…" while other files are not complete yet: it says so.
+    const QString others = othersBeingSaved(recording.saving(), path);
+    if (!others.isEmpty())
+        body += QLatin1Char('\n') + others;
     show({tr("Recording saved"), body, path, false});
 }
 
